The recorder in the file drag tests writes a leave event as just "leave", even when that event carries file paths, so a leave wrongly sent with paths passes unnoticed. Its line should show any such paths, while a leave without paths still reads "leave".

The recorder turns each `WindowEvent` into a short text line, and the tests compare those lines. For `DragLeave`, `describe` returns `name` at once, before the loop that appends `e.paths`. That early return suits the position, which a leave line is not meant to show, but it also discards the paths. A leave event whose `paths` are {"/a", "/b"} is therefore recorded as "leave", exactly like a correct one, and an expectation of "leave" cannot tell the two apart. The `WindowEvent` record documents `paths` for `DragEnter` and `DragDrop` only, so a leave with paths would be a defect that these tests should expose.

The cause is that one exit skips two separate things. I make only the position conditional on the kind and let a leave reach the same path loop as the other kinds. The leave with {"/a", "/b"} then reads "leave /a|/b", while a leave with no paths still reads "leave", because the loop adds nothing to it. An over event at 20,21 without paths gives "over 20,21" before and after. I prefer this to a separate check on `paths` in the sink, because the text comparison then covers every recorded leave and a failure prints the unexpected paths.

I leave the position of a leave out on purpose. The record documents no position for that kind, but its field always holds some value, and printing it would tie the tests to a number that means nothing.

The tracker's correct behaviour produces the same line as today, so a test such as the one for a refused drop, which expects "leave" after "enter 1,1 /a", becomes stricter without a new expectation. This relies on the tracker sending its leave without paths, which it probably does given the documented fields. The recorder also needs a direct test, since a correct tracker never gives it a leave with paths. That test describes a hand-built leave first without paths and then with two, which pins down both the plain text and the separator.

@@ -30,8 +30,11 @@
                            : e.kind == Kind::DragDrop ? "drop"
                            : e.kind == Kind::DragLeave ? "leave"
                                                        : "other";
-        if (e.kind == Kind::DragLeave) return name;
-        std::string text = name + " " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+        std::string text = name;
+        if (e.kind != Kind::DragLeave)
+            text += " " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+        // A leave gets its paths written too: it should carry none, and one that did must not read
+        // like a correct leave.
         for (std::size_t i = 0; i < e.paths.size(); ++i) text += (i ? "|" : " ") + e.paths[i];
         return text;
     }
@@ -112,6 +115,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter 5,6 /x", "drop 7,8 /x"}));
 }
 
+// Checks the recorder itself, because a correct tracker never hands it a leave with paths. Without
+// this the "leave" lines expected in the other tests could hide such paths.
+TEST_F(UnitFileDrag, RecordedLeaveShowsThePathsItCarries) {
+    WindowEvent event{WindowEvent::Kind::DragLeave};
+    EXPECT_EQ(describe(event), "leave");
+    event.paths = {"/a", "/b"};
+    EXPECT_EQ(describe(event), "leave /a|/b");
+}
+
 // The enter has already been sent, so a refused drop must still be closed with a leave.
 TEST_F(UnitFileDrag, DropWhoseDataHoldsNoFileIsRefusedAndLeaves) {
     tracker.motion({1, 1});
